The colour bar tests read only the places where bars and wedges are expected, plus pixels just outside the bars. If the step painted something stray elsewhere on the canvas, for instance just outside a wedge's outline, no test would notice. On an 8-bit palette display the coverage is thinner still: single sample pixels at 1024x768.

Please have the tests account for the whole canvas at every size in the table, so that anything drawn outside the bars and wedges fails. On a palette display, every bar and wedge pixel, outlines included, should be checked at those same sizes.

I start from what the wedge test reads today. For each of the four wedges it takes the two outline lines across, sorts them into `from` and `to`, and then goes through eight fields between neighbouring band lines. Everything it examines lies between the first and the last band line and between `from` and `to`. A pixel one step outside that rectangle is not part of the test.

The bar test is slightly better, since its comment promises that the pixels just outside the bars are left alone. That is still a statement about the immediate neighbourhood of the bars. Most of a 1920x1080 canvas is neither a bar, nor a wedge, nor next to a bar, and these two tests have no opinion on it.

This matters because a drawing step runs over what the steps before it drew. `DrawColorBars` is documented as drawing the colour bars and the four step wedges, and each step draws one element of the pattern. A line that runs one pixel too far would damage the grid or the line field in the finished pattern, while the test of the step itself stayed green.

A concrete input shows the gap. Take 1366x768, where the near band lines run from 11 to 203 and the wedge outlines lie at 432, 456 and 480. Suppose the step also painted a white pixel at (300, 100). That point is far from every wedge and above the bars, which begin at 625 across, so the present tests pass. With a comparison of the whole canvas, the mismatch count is 1 instead of 0, and the message reads "(300, 100) is FFFFFF, want 030201", because `kUntouched` is `RGB(1, 2, 3)` and a `COLORREF` keeps red in its lowest byte.

One way to close the gap is to add more border checks with `Stray`: one strip around each wedge and one around the row of bars. That catches lines that are one pixel too long, but it still leaves the rest of the canvas unread. It also needs a special case for each side where one wedge touches another. I prefer to build the picture the table describes and compare every pixel with it.

The table already holds all that such a picture needs. `ExpectedPicture` fills a `desktop::Image` with `kUntouched`, paints the eight bars, and then paints each wedge as a white rectangle with its eight fields inside. For 1024x768 the near full-intensity wedge becomes white over x 0 to 256 and y 384 to 416. Its first field is then black over x 1 to 31 and y 385 to 415, which is what the wedge test expects of the same field.

The canvas edge needs care. At 1024x768 the last far band line is 1024, one column past the end. `PaintBox` asks `PixelAt` whether a point is on the canvas and skips it when the answer is `kOffCanvas`, so the outline is clipped. Column 1023 keeps the last field's colour, silver in the half-intensity wedge, as `FarWedgeOutline` already expects. None of the colours painted equals `kOffCanvas`, so using its value as a marker is safe here too.

Portrait needs no separate treatment. `PaintBox` takes coordinates along and across the pattern, as `Stray` does, and swaps them into x and y from the same `landscape` flag. For 1080x1920 the wedge outlines descend, 480, 450, 420, which is why the sorting into `from` and `to` has to stay.

The expected picture and the wedge test now both need to know which wedge has which bands, outlines and colours. I do not want that rule written twice, so `WedgesOf` returns the four wedges in the order the test already uses: near and far at full intensity, then near and far at half intensity. The colour of field `i` remains entry `7 - i`. The trace text still numbers the wedges 0 to 3, and the field checks keep the same bounds and colours.

The size label and the orientation are likewise worked out by hand in both existing tests, and the new code needs them as well. I make them two small member functions of `BarCase`. It has no constructor and stays an aggregate, so the braced entries of `kBarCases` initialise as before.

For the comparison itself I use `testing_desktop::CountMismatches`, which the included helpers already provide. It walks the whole image and describes the first wrong pixel with both colours, which is more useful on failure than a list of coordinates. I keep the bar and wedge tests beside it, because they name the bar or field that went wrong, while the whole-canvas check only gives a position.

The palette test is the other half. It samples one pixel per bar at y 600 and one per full-intensity field at y 400, with x going no further than 240 for those fields. The far full-intensity wedge, which begins at x 768, is not sampled, and neither are the white outlines, since x 16, 48 and so on are field centres. The canvas is always 1024x768, so no portrait canvas is drawn at 8 bits here.

I can reuse the same picture there, with one exception. `kUntouched` is not a static colour, so an 8-bit canvas probably shows the background as some other colour, and I do not want the test to depend on which one. Where the picture says `kUntouched`, the comparison accepts what is shown; everywhere else it demands the exact colour. White, silver and the other bar and wedge colours are static colours of a palette display, so they have to come out unchanged. The single-pixel samples stay.

What the tests should pin down is therefore two statements: at 32 bits the canvas equals the picture in every pixel, and at 8 bits every pixel belonging to a bar or a wedge has its exact colour. A wrong number in the table cannot hide either, unless its line falls off the canvas, because the 32-bit comparison fails both where something expected is missing and where something unexpected appears. I infer from the step's documented job that it draws nothing else. The cost is one more pass over seven canvases at each depth, the largest about two million pixels, which seems acceptable for a unit test.

@@ -30,6 +30,9 @@
   // The nine band lines of the first and of the second pair of wedges.
   std::vector<int> nearBands;
   std::vector<int> farBands;
+
+  bool Landscape() const { return width >= height; }
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 const BarCase kBarCases[] = {
@@ -85,6 +88,31 @@
      {600, 625, 650, 675, 700, 725, 750, 775, 800}},
 };
 
+// One step wedge: its nine band lines, its two outline lines across
+// (from < to), and the colour table its fields take from the last entry up.
+struct Wedge {
+  std::vector<int> bands;
+  int from;
+  int to;
+  const COLORREF* colors;
+};
+
+// The four wedges of a case: near and far at full intensity, then near and
+// far at half intensity.
+std::vector<Wedge> WedgesOf(const BarCase& c) {
+  const int outer = c.wedgeAcross[0];
+  const int middle = c.wedgeAcross[1];
+  const int inner = c.wedgeAcross[2];
+  const int fullFrom = std::min(outer, middle);
+  const int fullTo = std::max(outer, middle);
+  const int halfFrom = std::min(middle, inner);
+  const int halfTo = std::max(middle, inner);
+  return {{c.nearBands, fullFrom, fullTo, kFull},
+          {c.farBands, fullFrom, fullTo, kFull},
+          {c.nearBands, halfFrom, halfTo, kHalf},
+          {c.farBands, halfFrom, halfTo, kHalf}};
+}
+
 // The canvas pixel at a point given along the pattern's long side and
 // across it; kOffCanvas where that lies outside the canvas.
 const COLORREF kOffCanvas = 0xFFFFFFFF;
@@ -93,6 +121,42 @@
   const int y = landscape ? across : along;
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kOffCanvas;
   return image.At(x, y);
+}
+
+// Paints [alongFrom, alongTo) x [acrossFrom, acrossTo) into a picture, as far
+// as it lies on the canvas.
+void PaintBox(desktop::Image* picture, bool landscape, int alongFrom, int alongTo, int acrossFrom,
+              int acrossTo, COLORREF color) {
+  for (int along = alongFrom; along < alongTo; ++along) {
+    for (int across = acrossFrom; across < acrossTo; ++across) {
+      if (PixelAt(*picture, landscape, along, across) == kOffCanvas) continue;
+      const int x = landscape ? along : across;
+      const int y = landscape ? across : along;
+      picture->pixels[static_cast<std::size_t>(y) * picture->width + x] = color;
+    }
+  }
+}
+
+// The whole canvas as a case describes it: the bars and the wedges, and
+// kUntouched everywhere else.
+desktop::Image ExpectedPicture(const BarCase& c) {
+  desktop::Image picture;
+  picture.width = c.width;
+  picture.height = c.height;
+  picture.pixels.assign(static_cast<std::size_t>(c.width) * c.height, kUntouched);
+  const bool landscape = c.Landscape();
+  for (int i = 0; i < 8; ++i) {
+    PaintBox(&picture, landscape, c.barEdges[i], c.barEdges[i + 1], c.across[0], c.across[1], kFull[i]);
+  }
+  for (const Wedge& wedge : WedgesOf(c)) {
+    // White all over first; the fields then leave only the outlines of it.
+    PaintBox(&picture, landscape, wedge.bands[0], wedge.bands[8] + 1, wedge.from, wedge.to + 1, kWhite);
+    for (int i = 0; i < 8; ++i) {
+      PaintBox(&picture, landscape, wedge.bands[i] + 1, wedge.bands[i + 1], wedge.from + 1, wedge.to,
+               wedge.colors[7 - i]);
+    }
+  }
+  return picture;
 }
 
 // Every pixel of [alongFrom, alongTo) x [acrossFrom, acrossTo) on the canvas
@@ -116,8 +180,8 @@
 TEST(ColorBars, BarsCoverTheirBoxesInOrder) {
   desktop::StartMachine(testing_desktop::Machine());
   for (const BarCase& c : kBarCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const bool landscape = c.width >= c.height;
+    SCOPED_TRACE(c.Name());
+    const bool landscape = c.Landscape();
     const desktop::Image image = DrawBars(c.width, c.height).image;
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE("bar " + std::to_string(i));
@@ -139,22 +203,19 @@
 TEST(ColorBars, WedgeFieldsAreOutlinedAndFilledInOrder) {
   desktop::StartMachine(testing_desktop::Machine());
   for (const BarCase& c : kBarCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const bool landscape = c.width >= c.height;
+    SCOPED_TRACE(c.Name());
+    const bool landscape = c.Landscape();
     const desktop::Image image = DrawBars(c.width, c.height).image;
-    const int outer = c.wedgeAcross[0];
-    const int middle = c.wedgeAcross[1];
-    const int inner = c.wedgeAcross[2];
-    const int halves[4][2] = {{outer, middle}, {outer, middle}, {middle, inner}, {middle, inner}};
-    for (int wedge = 0; wedge < 4; ++wedge) {
-      const std::vector<int>& bands = wedge % 2 == 0 ? c.nearBands : c.farBands;
-      const int from = std::min(halves[wedge][0], halves[wedge][1]);
-      const int to = std::max(halves[wedge][0], halves[wedge][1]);
+    const std::vector<Wedge> wedges = WedgesOf(c);
+    for (std::size_t w = 0; w < wedges.size(); ++w) {
+      const Wedge& wedge = wedges[w];
+      const int from = wedge.from;
+      const int to = wedge.to;
       for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE("wedge " + std::to_string(wedge) + ", field " + std::to_string(i));
-        const COLORREF fill = wedge < 2 ? kFull[7 - i] : kHalf[7 - i];
-        const int left = bands[i];
-        const int right = bands[i + 1];
+        SCOPED_TRACE("wedge " + std::to_string(w) + ", field " + std::to_string(i));
+        const COLORREF fill = wedge.colors[7 - i];
+        const int left = wedge.bands[i];
+        const int right = wedge.bands[i + 1];
         EXPECT_EQ(Stray(image, landscape, left + 1, right, from + 1, to, fill), "");
         EXPECT_EQ(Stray(image, landscape, left, left + 1, from, to + 1, kWhite), "");
         EXPECT_EQ(Stray(image, landscape, right, right + 1, from, to + 1, kWhite), "");
@@ -165,6 +226,23 @@
   }
 }
 
+// The bars and the wedges are all that the step draws: every other pixel of
+// the canvas keeps what the steps before it left there.
+TEST(ColorBars, RestOfTheCanvasIsUntouched) {
+  desktop::StartMachine(testing_desktop::Machine());
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.Name());
+    const desktop::Image image = DrawBars(c.width, c.height).image;
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const desktop::Image picture = ExpectedPicture(c);
+    std::string first;
+    const int mismatches = testing_desktop::CountMismatches(
+        image, [&picture](int x, int y) { return picture.At(x, y); }, &first);
+    EXPECT_EQ(mismatches, 0) << first;
+  }
+}
+
 // With no right margin the far wedges' outer outline falls just off the
 // canvas; with a margin of one pixel it is on the canvas's last column.
 TEST(ColorBars, FarWedgeOutline) {
@@ -183,6 +261,24 @@
   desktop::MachineConfig paletteDisplay = testing_desktop::Machine();
   paletteDisplay.bitsPerPixel = 8;
   desktop::StartMachine(paletteDisplay);
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.Name());
+    const desktop::Image shown = DrawBars(c.width, c.height, 8).image;
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    const desktop::Image picture = ExpectedPicture(c);
+    // kUntouched is no static colour, so the display may replace it: only
+    // the pixels of the bars and wedges are compared.
+    std::string first;
+    const int mismatches = testing_desktop::CountMismatches(
+        shown,
+        [&picture, &shown](int x, int y) {
+          const COLORREF want = picture.At(x, y);
+          return want == kUntouched ? shown.At(x, y) : want;
+        },
+        &first);
+    EXPECT_EQ(mismatches, 0) << first;
+  }
   const desktop::Image image = DrawBars(1024, 768, 8).image;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(image.At(320 + 48 * i + 20, 600), kFull[i]) << "bar " << i;
